MemoryHistory writes out the same storage rules several times. RecordIncoming and RecordOutgoing each carry their own copy of the checks on client ID, peer UIN, body and time, each with a literal 16384, and their own copy of the duplicate handling. The test for a pending own row appears in three methods, and the two load methods filter and sort in the same way. When a rule changes, one copy is easily missed and the double drifts from the store it imitates. State these shared rules once. Results, error sentences and row order must stay as they are.

MemoryHistory is only useful as long as it applies the same rules as the store it replaces in tests. A session test that passes against a double with slightly wrong rules proves little. So the main quality I want from this code is that a reader can find a rule, compare it with the real one, and change it in one place. The present lines make that harder than it needs to be.

The clearest case is validation. RecordIncoming and RecordOutgoing each have one long condition, and most of it is the same: a canonical client message ID, a valid UIN on the other side that differs from own_uin_, a non-empty body of at most 16384 bytes, valid UTF-8, and a positive time. What really differs is small. An incoming message needs a server ID and must be addressed to own_uin_; an outgoing one must have no server ID, must come from own_uin_ and must be pending. Today that difference is buried in the middle of the shared tests.

I separate the two parts. IsStorable takes the message, the peer UIN and the own UIN, and answers the shared question. The peer is a parameter because it is the only thing that swaps: sender_uin for an incoming message, recipient_uin for an outgoing one. Each Record method keeps its own direction rules in its condition and then asks IsStorable for the rest. The error sentence stays in each method, since the sentences differ.

The order of the tests inside the conditions changes a little, and I check that this is harmless. Every term is a comparison or a validator call without side effects, and a failure of any term leads to the same sentence and the same false. So it does not matter which term fails first when a message breaks two rules at once.

The literal 16384 goes as well. The model already has kMaxMessageBodyBytes with that value, so I include model/app_model.h directly and use the constant. For the boundary, take an incoming body of 16385 ASCII bytes. The present condition refuses it because 16385 > 16384, and the new one refuses it because 16385 <= kMaxMessageBodyBytes is false. A body of exactly 16384 bytes passes in both.

The second repeated part is the duplicate handling. Both methods walk rows_ to the first row with the same ID, compare the content, and either refuse the reuse with a sentence or clear error and return true without setting inserted. When nothing matches they append the row, set inserted and clear error. Only the meaning of "the same ID" and the sentence differ, so StoreOnce takes those two as arguments and does everything else.

The comparison of content needs care, because the two present versions do not compare the same fields. The incoming one compares client ID, sender, recipient, body and time; the outgoing one compares recipient, body and time. SameContent uses the longer list for both. For an outgoing message this adds nothing that can fail: a row is only matched when its client ID equals the message's and its sender is own_uin_, and the validation before it has already required message.sender_uin to be own_uin_.

What SameContent must not compare is equally important. Suppose an own message is stored pending, the server accepts it, and the row now holds the server ID "s-1" and the state kServerAccepted. If the session records the same message again, it arrives with an empty server ID and kPending. Today that succeeds without a new row. Comparing server_message_id or delivery_state would turn it into a refusal, so SameContent leaves both out and its comment says why.

For an incoming message the lookup goes through the server ID over all rows, with no condition on the sender, and I keep that exactly. The row is marked kDelivered before it goes to StoreOnce rather than just before it is appended. On a repeated delivery this means one unneeded copy of a message, which is of no consequence in a test double, and the delivery state plays no part in the comparison. StoreOnce writes inserted only when it appends, as the present lines do; the methods probably set it to false before they reach this point, and that part is not touched.

The third repetition is the definition of a pending own row: sender_uin equals own_uin_ and delivery_state is kPending. MarkServerAccepted, MarkRejected and LoadPendingOutgoing each spell it out. IsPendingOwn now holds it, and the two Mark methods combine it with their match on the client ID. I considered one helper that finds the row for both, but their loops mean different things: MarkServerAccepted updates every match, while MarkRejected changes the first one and returns. Merging them would hide a difference that matters, so the loops stay.

Finally, LoadPendingOutgoing and LoadRecent both collect matching rows and run stable_sort with OlderRow. OldestFirst does that for any predicate. The limits stay in the methods, because they cut opposite ends: the pending load keeps the oldest rows and the recent load drops the oldest. For rows with times 30, 10 and 10 in insertion order, both the present loops and OldestFirst give the second row, then the third, then the first. copy_if keeps insertion order and the sort is stable, so equal times do not swap.

All of these helpers go into the unnamed namespace as free functions that receive the rows and the own UIN. Private member functions would be the other option, but they would have to be declared in the class, and nothing here needs access to the object beyond those arguments. The row lookup and the append still run inside the same method bodies as before, so the locking does not change. OldestFirst needs back_inserter, so I add the iterator header.

The session tests seed pending rows directly and read Rows() back by index, so insertion order and acceptance of unchecked rows are things callers depend on. Neither changes: StoreOnce appends at the end just as the present lines do, and no helper checks a row on its way out of rows_. An odd seeded row, for example two rows with the same client ID, is handled by taking the first match, because find_if stops where the present loop returns.

Existing tests should pass without adjustment, since no result, sentence or order is meant to differ. Tests worth having around this are the ones at the seams: bodies of 16384 and 16385 bytes in both directions, a message whose peer is the own UIN, a repeated outgoing message after acceptance that returns true without a second row, a reused ID with another body that gives the right sentence for its direction, and equal times in both load methods. With those in place, the next change to a shared rule can be made once and checked for both directions.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
+#include "model/app_model.h"
 #include "model/validators.h"
 
 namespace zelk::tui {
@@ -40,6 +42,53 @@
 // Compares only the time, so stable_sort keeps rows with equal times in insertion order.
 bool OlderRow(const ChatMessage& left, const ChatMessage& right) {
   return left.unix_milliseconds < right.unix_milliseconds;
+}
+
+// The rules shared by incoming and outgoing messages: a canonical client ID, a valid peer other
+// than the own UIN, a body of 1 to kMaxMessageBodyBytes bytes of valid UTF-8, and a positive time.
+bool IsStorable(const ChatMessage& message, std::uint64_t peer_uin, std::uint64_t own_uin) {
+  return IsCanonicalUuid(message.client_message_id) && IsValidUin(peer_uin) && peer_uin != own_uin &&
+         !message.body.empty() && message.body.size() <= kMaxMessageBodyBytes && IsValidUtf8(message.body) &&
+         message.unix_milliseconds > 0;
+}
+
+bool IsPendingOwn(const ChatMessage& row, std::uint64_t own_uin) {
+  return row.sender_uin == own_uin && row.delivery_state == DeliveryState::kPending;
+}
+
+// The server ID and the delivery state are not compared: both may change after an outgoing row is
+// stored, and a retry of that message must still count as the same content.
+bool SameContent(const ChatMessage& left, const ChatMessage& right) {
+  return left.client_message_id == right.client_message_id && left.sender_uin == right.sender_uin &&
+         left.recipient_uin == right.recipient_uin && left.body == right.body &&
+         left.unix_milliseconds == right.unix_milliseconds;
+}
+
+// Appends the message unless a row that same_id accepts is already there. The first such row
+// decides: identical content succeeds and leaves inserted as it was, other content fails with
+// reuse_error.
+template <class SameId>
+bool StoreOnce(std::vector<ChatMessage>& rows, ChatMessage message, SameId same_id, std::string_view reuse_error,
+               bool& inserted, std::string& error) {
+  const auto stored = std::find_if(rows.begin(), rows.end(), same_id);
+  if (stored == rows.end()) {
+    rows.push_back(std::move(message));
+    inserted = true;
+  } else if (!SameContent(*stored, message)) {
+    error = reuse_error;
+    return false;
+  }
+  error.clear();
+  return true;
+}
+
+// Copies of the rows that wanted accepts, oldest first, equal times in insertion order.
+template <class Wanted>
+std::vector<ChatMessage> OldestFirst(const std::vector<ChatMessage>& rows, Wanted wanted) {
+  std::vector<ChatMessage> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), wanted);
+  std::stable_sort(found.begin(), found.end(), OlderRow);
+  return found;
 }
 
 }  // namespace
@@ -447,36 +496,20 @@
   if (InjectedFailureLocked(HistoryOperation::kRecordIncoming, error)) {
     return false;
   }
-  // The message must come from another valid UIN to own_uin_, have a body of 1 to 16384 bytes of
-  // valid UTF-8, and have a positive time.
-  if (message.server_message_id.empty() || !IsCanonicalUuid(message.client_message_id) ||
-      !IsValidUin(message.sender_uin) || message.sender_uin == own_uin_ || message.recipient_uin != own_uin_ ||
-      message.body.empty() || message.body.size() > 16384 || !IsValidUtf8(message.body) ||
-      message.unix_milliseconds <= 0) {
+  // An incoming message must have a server ID and be addressed to own_uin_.
+  if (message.server_message_id.empty() || message.recipient_uin != own_uin_ ||
+      !IsStorable(message, message.sender_uin, own_uin_)) {
     error = "The incoming history message is invalid.";
     return false;
-  }
-  // Duplicates are found by server ID. Identical content succeeds with inserted false;
-  // delivery_state is not compared.
-  for (const ChatMessage& row : rows_) {
-    if (row.server_message_id == message.server_message_id) {
-      if (row.client_message_id != message.client_message_id || row.sender_uin != message.sender_uin ||
-          row.recipient_uin != message.recipient_uin || row.body != message.body ||
-          row.unix_milliseconds != message.unix_milliseconds) {
-        error = "A server message ID was reused for different content.";
-        return false;
-      }
-      error.clear();
-      return true;
-    }
   }
   ChatMessage row = message;
   // Stored as delivered, whatever state the message carried.
   row.delivery_state = DeliveryState::kDelivered;
-  rows_.push_back(std::move(row));
-  inserted = true;
-  error.clear();
-  return true;
+  // Duplicates are found by server ID among all rows.
+  return StoreOnce(
+      rows_, std::move(row),
+      [&](const ChatMessage& stored) { return stored.server_message_id == message.server_message_id; },
+      "A server message ID was reused for different content.", inserted, error);
 }
 
 bool MemoryHistory::RecordOutgoing(const ChatMessage& message, bool& inserted, std::string& error) {
@@ -487,30 +520,18 @@
     return false;
   }
   // An outgoing row must come from own_uin_, have no server ID yet, and be pending.
-  if (!message.server_message_id.empty() || !IsCanonicalUuid(message.client_message_id) ||
-      message.sender_uin != own_uin_ || !IsValidUin(message.recipient_uin) || message.recipient_uin == own_uin_ ||
-      message.body.empty() || message.body.size() > 16384 || !IsValidUtf8(message.body) ||
-      message.unix_milliseconds <= 0 || message.delivery_state != DeliveryState::kPending) {
+  if (!message.server_message_id.empty() || !IsPendingOwn(message, own_uin_) ||
+      !IsStorable(message, message.recipient_uin, own_uin_)) {
     error = "The outgoing history message is invalid.";
     return false;
   }
-  // Duplicates are found by client ID among own rows: a retry with the same recipient, body and
-  // time succeeds with inserted false.
-  for (const ChatMessage& row : rows_) {
-    if (row.sender_uin == own_uin_ && row.client_message_id == message.client_message_id) {
-      if (row.recipient_uin != message.recipient_uin || row.body != message.body ||
-          row.unix_milliseconds != message.unix_milliseconds) {
-        error = "A client message ID was reused for different content.";
-        return false;
-      }
-      error.clear();
-      return true;
-    }
-  }
-  rows_.push_back(message);
-  inserted = true;
-  error.clear();
-  return true;
+  // Duplicates are found by client ID among own rows.
+  return StoreOnce(
+      rows_, message,
+      [&](const ChatMessage& stored) {
+        return stored.sender_uin == own_uin_ && stored.client_message_id == message.client_message_id;
+      },
+      "A client message ID was reused for different content.", inserted, error);
 }
 
 bool MemoryHistory::MarkServerAccepted(const std::string& client_message_id, const std::string& server_message_id,
@@ -527,8 +548,7 @@
   // Every matching pending row is updated, and the call succeeds even when none matches; rows that
   // are already accepted or delivered stay as they are.
   for (ChatMessage& row : rows_) {
-    if (row.sender_uin == own_uin_ && row.client_message_id == client_message_id &&
-        row.delivery_state == DeliveryState::kPending) {
+    if (row.client_message_id == client_message_id && IsPendingOwn(row, own_uin_)) {
       row.server_message_id = server_message_id;
       row.delivery_state = DeliveryState::kServerAccepted;
     }
@@ -569,8 +589,7 @@
   // Unlike the other Mark methods, only the first pending match changes, and finding none is a
   // failure with a sentence.
   for (ChatMessage& row : rows_) {
-    if (row.sender_uin == own_uin_ && row.client_message_id == client_message_id &&
-        row.delivery_state == DeliveryState::kPending) {
+    if (row.client_message_id == client_message_id && IsPendingOwn(row, own_uin_)) {
       row.delivery_state = DeliveryState::kFailed;
       error.clear();
       return true;
@@ -586,13 +605,8 @@
   if (InjectedFailureLocked(HistoryOperation::kLoadPendingOutgoing, error)) {
     return {};
   }
-  std::vector<ChatMessage> pending;
-  for (const ChatMessage& row : rows_) {
-    if (row.sender_uin == own_uin_ && row.delivery_state == DeliveryState::kPending) {
-      pending.push_back(row);
-    }
-  }
-  std::stable_sort(pending.begin(), pending.end(), OlderRow);
+  std::vector<ChatMessage> pending =
+      OldestFirst(rows_, [this](const ChatMessage& row) { return IsPendingOwn(row, own_uin_); });
   // The oldest pending rows are kept, up to min(limit, 1000): 1200 pending rows with limit 5000
   // give the 1000 oldest.
   pending.resize(std::min<std::uint64_t>(pending.size(), std::min<std::uint64_t>(limit, 1000)));
@@ -606,13 +620,8 @@
   if (InjectedFailureLocked(HistoryOperation::kLoadRecent, error)) {
     return {};
   }
-  std::vector<ChatMessage> settled;
-  for (const ChatMessage& row : rows_) {
-    if (row.delivery_state != DeliveryState::kPending) {
-      settled.push_back(row);
-    }
-  }
-  std::stable_sort(settled.begin(), settled.end(), OlderRow);
+  std::vector<ChatMessage> settled =
+      OldestFirst(rows_, [](const ChatMessage& row) { return row.delivery_state != DeliveryState::kPending; });
   const std::uint64_t keep = std::min<std::uint64_t>(settled.size(), std::min<std::uint64_t>(limit, 10000));
   // Drops the oldest rows and keeps the newest, still oldest first: 12 settled rows with limit 10
   // return the last 10. keep never exceeds the size, so the iterator stays valid.
